AsyncSemaphore loses track of a wait at both ends of its life. If registering the cancellation callback throws, WaitAsync fails but its waiter stays queued, and a later release spends a count on a wait that nobody holds. A release can also resume an awaiter while a cancellation callback that uses the semaphore is still running or registered, so an awaiter that destroys the semaphore leaves that callback with a dead object. A failed registration should leave no waiter behind, and a release should be finished with the semaphore before it resumes any awaiter. Arrival order, counts and exceptions stay as they are.

The trouble comes from the order in which WaitAsync builds a waiter. It pushes the waiter into _waiters under the mutex, leaves the lock, calls token.Register, and then takes the lock again to store the registration. Between those two locked sections the waiter is already visible to Release and to the destructor, but it is only half built.

The first consequence is a lost count. Register takes a std::function and stores it in a vector, so it can throw std::bad_alloc. When it does, the exception leaves WaitAsync and the caller gets no task, yet the deque still holds a shared_ptr to the waiter. Nothing else takes it out, so the next Release treats it as a real waiter.

Take a semaphore with a count of 0, a WaitAsync(token) whose Register throws, and then a Release(). Today _waiters.size() is 1, so toCount is 1 - 1 = 0. The orphan is popped and completed, and _count stays 0. The next WaitAsync queues although a count was released for it. If the waiter joins the queue only after Register has succeeded, the same Release() sees an empty queue, toCount is 1, and the next wait completes at once.

The second consequence concerns lifetime. The cancellation callback captures this and locks _mutex. Release calls Unregister, which by its contract does not wait for a callback that is already running, and then calls TrySetResult. An awaiter resumed there may drop the last reference to the semaphore while the callback on the cancelling thread is still about to lock the mutex. The destructor cannot help, because the waiter has already left the queue and the destructor disposes only the registrations of queued waiters.

The completion loop has the same fault without any second thread. Take two waiters on one token and a Release(2), where the first waiter's continuation destroys the semaphore and then cancels the token. The second waiter's callback is still registered, so it runs against a destroyed object. Even without the cancel, the second pass of the loop locks _mutex again, after the semaphore is gone. The cure is to dispose every registration first and to complete the waiters in a second loop that touches only the released vector.

Catching the exception from Register and removing the waiter again is the obvious smaller fix, but I don't want it. By then a concurrent Release may already have served the waiter, so the handler would have to give a count back, and it would need to know whether a release or a cancellation took the waiter. Registering before queueing leaves nothing to undo. The first locked section still takes a free count, and it still queues at once when the token cannot be cancelled. Only a cancellable wait that finds no count goes on to register and then takes the lock a second time.

In that second locked section two things may have changed. The token may have been cancelled, in which case the callback has already claimed the waiter and WaitAsync must not queue it. Or a Release may have raised _count because it found no waiter, in which case the wait must take that count instead of queueing. Without this second check of _count, a waiter could sit in the queue beside a free count, which the class rules out. Completing the source under the lock is safe in that branch, because the task has not been returned yet and so has no continuations.

Searching the queue is then no longer enough to decide who completes a waiter, since a cancellation can arrive before the waiter has joined it. I give the waiter an explicit state, New, Queued or Done, guarded by the semaphore's mutex. Whoever sets Done completes the waiter. The callback returns when it finds Done, erases the waiter from the deque only when it is Queued, and otherwise just claims it. Erasing and marking happen under one lock, so Queued always means that std::find will succeed.

The state also settles who owns the registration. It is moved into the waiter in the same locked section that queues it, after push_back has succeeded, so a waiter taken from the queue already carries its registration and WaitAsync does not touch it again. Release can therefore dispose it without the lock, as the destructor does. If push_back throws, the registration is still a local variable and is disposed as the function unwinds, after the lock is left.

Dispose waits for a callback running on another thread, so I have to be sure that Release cannot deadlock on it. By that point the waiter is Done and the lock has been left, so the callback can take the mutex, see Done and return without running anyone's continuation. A callback that claimed the waiter first has taken it out of the queue, so Release never holds that waiter. The wait is therefore short, though a caller of Release may now block briefly where it did not before. The destructor must mark its waiters Done as well, because after the swap a Queued waiter would no longer be found in the deque.

Release has one more way to lose waiters. It grows the released vector while it pops, so an allocation failure part of the way through destroys the waiters already moved, and their sources then end cancelled. Computing how many waiters are served and reserving that many slots before the first pop makes the failure harmless. The rest can then be added to _count in one step instead of one by one. With two waiters, a count of 0 and Release(3), two are served and _count becomes 1, as today.

For callers this should be invisible apart from the short wait. The worker loops in AsyncQueue and Dispatchers await their semaphores through shared state with a cancellation token, which is the pattern where the last awaiter probably takes the semaphore down with it. Waits made one after another keep their order. For concurrent cancellable waits, the order is now that of joining the queue after registration, and WaiterCount counts such a wait only from then on.

The test I most want is the single-threaded one: two waits on one token, Release(2), and an OnCompleted callback on the first that resets the semaphore and cancels the source. Both tasks must end successfully, ideally under an address sanitizer. Beyond that, a stress test should race Cancel against Release and check that successful waits plus CurrentCount equal the counts released. The failed registration needs an allocator that can be told to throw, so I would add that test only if the suite already has such a hook.

@@ -1,9 +1,9 @@
 /*
  * Hands out a limited count through tasks. A wait either takes a count at once or queues a waiter,
  * and a release serves the queue first and adds only the remainder to the count, so waiters exist
- * only while the count is zero. One mutex guards the count, the queue and the handover of
- * registrations. Whoever removes a waiter from the queue, be it release, cancellation or the
- * destructor, is the one that completes it.
+ * only while the count is zero. One mutex guards the count, the queue and the state of each waiter.
+ * A cancellable waiter is registered with its token before it joins the queue. Whoever marks a
+ * waiter Done, be it release, cancellation, the destructor or the wait itself, completes it.
  */
 #include "base/AsyncSemaphore.h"
 
@@ -16,8 +16,26 @@
 namespace ql::base {
 
 struct AsyncSemaphore::Waiter {
+    enum class State { New, Queued, Done };
+
     TaskCompletionSource<> source;
+    // Stored under the lock that queues the waiter, then left to whoever takes it out.
     CancellationTokenRegistration registration;
+    // Guarded by the semaphore's mutex.
+    State state = State::New;
+
+    // Ends the wait for a cancelled token, whether or not it has joined the queue yet.
+    static void Cancel(AsyncSemaphore& semaphore, const std::shared_ptr<Waiter>& waiter) {
+        {
+            std::lock_guard lock(semaphore._mutex);
+            if (waiter->state == State::Done) return;
+            auto& queue = semaphore._waiters;
+            if (waiter->state == State::Queued) queue.erase(std::find(queue.begin(), queue.end(), waiter));
+            waiter->state = State::Done;
+        }
+        // Last, and without the semaphore: the awaiter may destroy it.
+        waiter->source.TrySetCanceled();
+    }
 };
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : _count(initialCount), _maxCount(maxCount) {
@@ -29,9 +47,10 @@
     std::deque<std::shared_ptr<Waiter>> waiters;
     {
         std::lock_guard lock(_mutex);
-        // Emptying the queue first means a late cancellation callback finds nothing to remove. The
+        // Marking the waiters first means a late cancellation callback finds nothing to do. The
         // lock is left before the disposal below because that callback takes the same mutex.
         waiters.swap(_waiters);
+        for (auto& w : waiters) w->state = Waiter::State::Done;
     }
     for (auto& w : waiters) {
         // Waits for a cancellation callback running elsewhere: it uses this.
@@ -49,34 +68,36 @@
             --_count;
             return Task<>::CompletedTask();
         }
-        _waiters.push_back(waiter);
+        if (!token.CanBeCanceled()) {
+            _waiters.push_back(waiter);
+            waiter->state = Waiter::State::Queued;
+            return waiter->source.GetTask();
+        }
     }
     Task<> task = waiter->source.GetTask();
-    if (token.CanBeCanceled()) {
-        // A strong pointer would form a cycle: the waiter owns the registration, which owns the
-        // state, which owns this callback.
-        std::weak_ptr<Waiter> weak = waiter;
-        // Must run unlocked: if the token was cancelled since the first check, the callback runs
-        // right here and locks the mutex.
-        auto registration = token.Register([this, weak] {
-            auto w = weak.lock();
-            if (!w) return;
-            bool removed = false;
-            {
-                std::lock_guard lock(_mutex);
-                auto it = std::find(_waiters.begin(), _waiters.end(), w);
-                if (it != _waiters.end()) {
-                    _waiters.erase(it);
-                    removed = true;
-                }
-            }
-            if (removed) w->source.TrySetCanceled();
-        });
-        std::lock_guard lock(_mutex);
-        // A waiter completed meanwhile no longer needs the registration; the local one is then
-        // disposed after the lock, declared later, is released.
-        if (!waiter->source.IsCompleted()) waiter->registration = std::move(registration);
+    // A strong pointer would form a cycle: the waiter owns the registration, which owns the
+    // state, which owns this callback.
+    std::weak_ptr<Waiter> weak = waiter;
+    // Comes before queueing, so a throw leaves no waiter behind to swallow a count. Must run
+    // unlocked: if the token was cancelled since the first check, the callback runs right here
+    // and locks the mutex.
+    auto registration = token.Register([this, weak] {
+        if (auto w = weak.lock()) Waiter::Cancel(*this, w);
+    });
+    // On the early returns the registration is disposed after the lock, declared later, is released.
+    std::lock_guard lock(_mutex);
+    if (waiter->state == Waiter::State::Done) return task;
+    if (_count > 0) {
+        // Released since the first look. Nobody has the task yet, so completing it under the lock
+        // runs no continuation.
+        --_count;
+        waiter->state = Waiter::State::Done;
+        waiter->source.TrySetResult();
+        return task;
     }
+    _waiters.push_back(waiter);
+    waiter->state = Waiter::State::Queued;
+    waiter->registration = std::move(registration);
     return task;
 }
 
@@ -85,29 +106,25 @@
     std::vector<std::shared_ptr<Waiter>> released;
     {
         std::lock_guard lock(_mutex);
+        const int served = std::min(count, static_cast<int>(_waiters.size()));
         // Only what the waiters don't absorb counts against the maximum: releasing 3 with 1 waiter
-        // adds 2. The next line subtracts rather than adds, so it can't overflow near INT_MAX.
-        const int toCount = count - std::min(count, static_cast<int>(_waiters.size()));
+        // adds 2. The check subtracts rather than adds, so it can't overflow near INT_MAX.
+        const int toCount = count - served;
         if (toCount > _maxCount - _count)
             throw InvalidOperationException("Adding the specified count to the semaphore would cause it to exceed its maximum count.");
-        for (int i = 0; i < count; ++i) {
-            if (!_waiters.empty()) {
-                released.push_back(std::move(_waiters.front()));
-                _waiters.pop_front();
-            } else {
-                ++_count;
-            }
+        // The only step that can fail, so it comes before any waiter leaves the queue.
+        released.reserve(served);
+        for (int i = 0; i < served; ++i) {
+            _waiters.front()->state = Waiter::State::Done;
+            released.push_back(std::move(_waiters.front()));
+            _waiters.pop_front();
         }
+        _count += toCount;
     }
-    for (auto& w : released) {
-        CancellationTokenRegistration registration;
-        {
-            std::lock_guard lock(_mutex);
-            registration = std::move(w->registration);
-        }
-        registration.Unregister();
-        w->source.TrySetResult();
-    }
+    // All callbacks end before any awaiter runs: they use this, and an awaiter may destroy it. One
+    // running elsewhere finds its waiter Done and returns, so the wait for it is short.
+    for (auto& w : released) w->registration.Dispose();
+    for (auto& w : released) w->source.TrySetResult();
 }
 
 int AsyncSemaphore::CurrentCount() const {
